Much of the spelling of an event's payment settings is written twice, once where the stored JSON is read and once where it is written. This covers each key and the timing and method names. Only the mode names share one source. A slip on one side still compiles, and the reader then quietly falls back to a default, so a prepaid event could turn into one paid at the result. Give these spellings a single source for both directions, and have a contradictory name list fail the build. Stored records must read and write exactly as they do today.

The comment at the top of the file states the weakness itself: toJson writes names that fromJson accepts, so the spellings in the two must stay in step. Nothing enforces that. The mode is the one field with a shared source, because modeNames serves both modeNamed and modeName. For the other fields the agreement rests on whoever changes the file next.

Timing shows this best. fromJson compares the stored value with the literal "before" and takes afterPhoto for anything else, while toJson has its own pair of literals, "before" and "after". The method works the same way with "terminal" and "qr". The keys are also literals on both sides, so "timing" is typed once for reading and once for writing.

What makes this worth fixing is how a mismatch fails. fromJson is meant never to fail, so a name or key it does not recognise simply produces a default. If toJson started writing "prepaid" and the comparison kept "before", a beforePhoto event would be saved without complaint and come back as afterPhoto. The guest would then be asked to pay at the result and not before the session, and neither the compiler nor an exception would point at the cause.

The file already contains the right answer for one enum, so I extend it to the other two. I turn the mode table into a small alias template, NameTable, and give timing and method a table each. One pair of function templates, memberNamed and nameOf, replaces modeNamed and modeName. I prefer this to copying the two mode functions for each enum, since three copies of the same lookup would only move the duplication somewhere else.

The keys need less machinery. Seven constants, one for each key of the record, are enough, and both functions use them. I make them const char* because present takes a string_view, to which a const char* converts, and because indexing a Json object with a const char* is the same kind of call as indexing it with a literal. A string_view constant would depend on how the JSON library treats other key types, which I have no reason to rely on here.

Reading must keep today's results exactly. memberNamed returns none for a missing value, for a value that is no string and for an unknown name, just as modeNamed does. For timing and method, fromJson then falls back to what the fresh Fields value already holds, and those defaults are afterPhoto and qr. They are the same members that the conditional expressions pick now, so the default no longer has to be repeated in fromJson.

The mode keeps its special treatment, because none does not mean a fixed default there. When no mode name is recognised, the enabled flag decides between paid and booth, and a stored price is dropped if the flag is not true. That logic stays as it is. Only the lookup that feeds it gets a new name and a key constant.

Take a record with "mode" set to "Paid", "enabled" true, "timing" set to "before" and "method" set to "Terminal". Today modeNamed gives none because of the capital letter, so the flag makes the event paid. The timing becomes beforePhoto, and the method becomes qr because "Terminal" is not "terminal". With the tables, memberNamed gives none for "Paid" and for "Terminal" and beforePhoto for "before", so the resulting record is the same: paid, beforePhoto, qr.

Writing needs the same care about values that no row lists. modeName ends with "booth", and the two conditional expressions give "after" and "qr" for everything but beforePhoto and terminal. I let nameOf end with the name in the first row and put booth, afterPhoto and qr first in their tables, so the three fallbacks stay as they are. The order of the rows therefore carries meaning, and the comment on the table type has to say so.

A table brings a trap of its own. Its size is written out, and if someone raises it from 3 to 4 without adding a row, the last element is value-initialised: booth with an empty name. A stored mode of "" would then read as booth, whereas today it gives none and lets a true enabled flag make the event paid. A row pasted twice with only one half changed is just as easy to miss, because the lookup always stops at the first match.

Since the tables are constexpr, the compiler can catch both mistakes. isOneToOne compares every pair of rows and rejects a repeated member or a repeated name, and a static_assert applies it to all three tables. The value-initialised row fails because booth is already listed. The check has a limit: an enumerator with no row at all still passes it and would be written under the first row's name. The comment therefore keeps telling the reader to add a row for a new member.

I leave the provider's accepted values where they are. They are compared once on reading, and toJson writes the QString back as it is, so there is no second spelling to keep in step. Only the provider key moves to a constant. isExactly stays for that comparison, and the attempts field changes in its key alone.

The JSON text must not move, because stored records depend on it. toJson fills the same keys in the same order, writes priceMinor only when there is a price, and still derives enabled from the mode. A beforePhoto, terminal event that is paid gives "paid", true, "before" and "terminal" now and gives the same afterwards. The guest charge code only calls priceForLayout, whose signature and rules I do not touch. The comment at the top of the file does need mending, since it asks for a manual discipline that is no longer required.

A test should pin the literal text of toJson for each timing and method, because a round trip alone would still pass if a shared spelling were changed on both sides at once. Next to that, a round trip over all combinations of mode, timing and method should return an equal record. A few unsuitable inputs complete it: a name in the wrong case, a number in place of a name and a null should leave afterPhoto and qr. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -2,8 +2,8 @@
  * Turns stored event payment settings into a value, works out the guest's price from them and
  * writes them back. fromJson looks up each key and puts a default in place of unsuitable input, so
  * damaged data still gives a usable record. copyWith and priceForLayout leave the record itself
- * unchanged. toJson writes names that fromJson accepts, so the spellings in the two must stay in
- * step.
+ * unchanged. toJson writes names that fromJson accepts: the keys and the names of the enum members
+ * are spelled once, in the constants and tables below, and both functions take them from there.
  */
 #include "app/payments/event_qr_payment.h"
 
@@ -21,36 +21,80 @@
 
 using design::Json;
 
-// One table serves both directions, modeNamed for reading and modeName for writing, so a mode's
-// two spellings cannot drift apart. A new mode needs a row here and a larger array size.
-constexpr std::array<std::pair<EventPaymentMode, std::string_view>, 3> modeNames{{
+// The keys of the stored record. fromJson reads and toJson writes through these constants.
+constexpr const char* modeKey = "mode";
+constexpr const char* enabledKey = "enabled";
+constexpr const char* providerKey = "provider";
+constexpr const char* priceKey = "priceMinor";
+constexpr const char* timingKey = "timing";
+constexpr const char* attemptsKey = "attempts";
+constexpr const char* methodKey = "method";
+
+// The stored names of an enum's members. One table serves both directions, memberNamed for reading
+// and nameOf for writing, so a member's two spellings cannot drift apart. The first row holds the
+// default member. A new member needs a row in its table and a larger array size.
+template <typename Enum, std::size_t Size>
+using NameTable = std::array<std::pair<Enum, std::string_view>, Size>;
+
+constexpr NameTable<EventPaymentMode, 3> modeNames{{
     {EventPaymentMode::booth, "booth"},
     {EventPaymentMode::paid, "paid"},
     {EventPaymentMode::free, "free"},
 }};
 
-// A missing mode and an unknown name both give none, which makes fromJson decide by the enabled
-// flag instead. Case matters: "Paid" gives none.
-std::optional<EventPaymentMode> modeNamed(const Json* value) {
+constexpr NameTable<EventPaymentTiming, 2> timingNames{{
+    {EventPaymentTiming::afterPhoto, "after"},
+    {EventPaymentTiming::beforePhoto, "before"},
+}};
+
+constexpr NameTable<EventPaymentMethod, 2> methodNames{{
+    {EventPaymentMethod::qr, "qr"},
+    {EventPaymentMethod::terminal, "terminal"},
+}};
+
+// Whether no member and no name stands in the table twice. An array size larger than the number of
+// rows fails too: the surplus row repeats the enum's first member.
+template <typename Enum, std::size_t Size>
+constexpr bool isOneToOne(const NameTable<Enum, Size>& names) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(modeNames) && isOneToOne(timingNames) && isOneToOne(methodNames),
+              "a name table repeats a member or a name");
+
+// A missing value, one that is no string and an unknown name all give none. fromJson then keeps
+// the field's default, or for the mode decides by the enabled flag. Case matters: "Paid" gives
+// none.
+template <typename Enum, std::size_t Size>
+std::optional<Enum> memberNamed(const NameTable<Enum, Size>& names, const Json* value) {
     if (value == nullptr || !value->is_string()) {
         return std::nullopt;
     }
     const auto& text = value->get_ref<const std::string&>();
-    for (const auto& [mode, name] : modeNames) {
+    for (const auto& [member, name] : names) {
         if (text == name) {
-            return mode;
+            return member;
         }
     }
     return std::nullopt;
 }
 
-std::string_view modeName(EventPaymentMode mode) {
-    for (const auto& [member, name] : modeNames) {
-        if (member == mode) {
-            return name;
-        }
-    }
-    return "booth";
+// A member without a row gets the name of the default in the first row.
+template <typename Enum, std::size_t Size>
+std::string nameOf(const NameTable<Enum, Size>& names, Enum wanted) {
+    for (const auto& [member, name] : names) {
+        if (member == wanted) {
+            return std::string(name);
+        }
+    }
+    return std::string(names.front().second);
 }
 
 bool isExactly(const Json* value, std::string_view text) {
@@ -130,7 +174,7 @@
     // The price is settled first because a bad one discards the other fields as well: mode "paid"
     // with an unusable price becomes the default record, which follows the booth. A missing price
     // is no error.
-    const Json* price = design::json::present(value, "priceMinor");
+    const Json* price = design::json::present(value, priceKey);
     std::optional<std::int64_t> priceMinor;
     if (price != nullptr) {
         priceMinor = design::templatePriceMinorOrNull(*price);
@@ -140,8 +184,9 @@
         }
     }
     Fields f;
-    const std::optional<EventPaymentMode> named = modeNamed(design::json::present(value, "mode"));
-    const bool enabled = isTrue(design::json::present(value, "enabled"));
+    const std::optional<EventPaymentMode> named =
+        memberNamed(modeNames, design::json::present(value, modeKey));
+    const bool enabled = isTrue(design::json::present(value, enabledKey));
     if (named) {
         f.mode = *named;
     } else {
@@ -152,33 +197,30 @@
             priceMinor.reset();
         }
     }
-    const Json* provider = design::json::present(value, "provider");
+    const Json* provider = design::json::present(value, providerKey);
     if (isExactly(provider, "stripe") || isExactly(provider, "gopay")) {
         f.provider = design::json::toQString(*provider);
     }
     f.priceMinor = priceMinor;
-    f.timing = isExactly(design::json::present(value, "timing"), "before")
-                   ? EventPaymentTiming::beforePhoto
-                   : EventPaymentTiming::afterPhoto;
-    f.attempts = readAttempts(design::json::present(value, "attempts"));
-    f.method = isExactly(design::json::present(value, "method"), "terminal")
-                   ? EventPaymentMethod::terminal
-                   : EventPaymentMethod::qr;
+    // Without a known name, timing and method keep the defaults that Fields gives them.
+    f.timing = memberNamed(timingNames, design::json::present(value, timingKey)).value_or(f.timing);
+    f.attempts = readAttempts(design::json::present(value, attemptsKey));
+    f.method = memberNamed(methodNames, design::json::present(value, methodKey)).value_or(f.method);
     return EventQrPayment(std::move(f));
 }
 
 Json EventQrPayment::toJson() const {
     Json out = Json::object();
-    out["mode"] = std::string(modeName(f_.mode));
+    out[modeKey] = nameOf(modeNames, f_.mode);
     // Derived from the mode. fromJson uses it only when it finds no known mode name.
-    out["enabled"] = f_.mode == EventPaymentMode::paid;
-    out["provider"] = design::json::text(f_.provider);
+    out[enabledKey] = f_.mode == EventPaymentMode::paid;
+    out[providerKey] = design::json::text(f_.provider);
     if (f_.priceMinor) {
-        out["priceMinor"] = *f_.priceMinor;
-    }
-    out["timing"] = f_.timing == EventPaymentTiming::beforePhoto ? "before" : "after";
-    out["attempts"] = f_.attempts;
-    out["method"] = f_.method == EventPaymentMethod::terminal ? "terminal" : "qr";
+        out[priceKey] = *f_.priceMinor;
+    }
+    out[timingKey] = nameOf(timingNames, f_.timing);
+    out[attemptsKey] = f_.attempts;
+    out[methodKey] = nameOf(methodNames, f_.method);
     return out;
 }
 
